ExplainScope promises that the first failed check is the reason it reports, but its tests barely hold it to that. The scratch tree has no excluded folder inside the forbidden, temporary or outside directories, so a reordering of the checks could go unnoticed, and users would be given a different reason than the documented one. Please cover files that break several rules at once, including under the temporary directory. Also cover files under a forbidden path or an excluded name while text detection is on. The existing checks must stay as strict as they are.

The contract of ExplainScope is an ordered list: the file exists and is a regular file, it lies under a permitted root, no component is excluded by its name, no forbidden path covers it, its type is chosen, and it is within the size limit. The first check that fails is the reason. That order is meant to be the one a user can act on, so it is part of the behaviour and not an implementation detail.

The present table test compares the verdict and the detail for each path, which is right, but it says little about order. The cause shows in the fixture. SetUp creates home/docs, home/work, home/.cache, tmp/chosen and elsewhere, so the only folder with an excluded name sits directly under the permitted root. No file can be both under ".cache" and under the forbidden home/work, or both under ".cache" and outside every root. If the name check and the forbidden-path check changed places, home/.cache would still be reported by its name.

The tree therefore needs a ".cache" folder in three more places: home/work, tmp and elsewhere. SetUp uses create_directories, which makes missing parents, so naming home/work/.cache and elsewhere/.cache still gives home/work and elsewhere. The three folders are empty until a test puts a file there, so they should not affect what the present cases expect.

For the order itself I want a separate test whose paths each fail several checks. The clearest construction is a staircase: every path fails the check it is listed for and also later ones. A missing .jpg and an existing directory, both in the outside tree, cover the first two verdicts. Then come oversized .jpg files under elsewhere/.cache, home/work/.cache, home/work and home/docs. They must give kNotUnderRoot, kExcludedName, kForbiddenPath and kTypeNotChosen in that order. The size limit is the last check, so it has no later check to compete with and needs no step of its own.

Take home/work/.cache/a.jpg with kMaxIndexedFileSize + 1 bytes, which is 20971521. With the present fixture this file cannot be made at all, because its folder does not exist. With the larger tree it breaks four rules: the name, the forbidden path, the type and the size. The contract asks for kExcludedName with the detail ".cache". If the forbidden-path check ran first, the answer would be kForbiddenPath with root_ + "/work" as the detail, and both comparisons would fail.

A simpler example is home/docs/a.jpg at the same size. It must give kTypeNotChosen with "|JPG|", since the type is checked before the size. If the two checks were swapped, the verdict would be kOverSizeLimit. The large files are cheap to write down because Make already takes a size and pads with resize_file. On common file systems the padding is probably sparse, so the 20 MiB files should cost little time or space.

The new test needs the same comparison that the loop in EachReasonIsNamedWithWhatCausedIt does now: verdict, detail and a non-empty DescribeScope, with the path as the trace. Copying the loop would leave two versions to keep in step. I prefer to move the Case struct and the loop body into the fixture as ExpectCase, so the existing table passes through exactly the same three expectations and loses none. Appending the new paths to the existing table would also work, but that table shows one reason at a time, and mixing in paths that fail several checks would blur what each row proves.

The temporary directory has a verdict of its own, and the present test covers it with tmp/a.txt, which the forbidden temporary directory alone keeps out. Its scope has a permitted root above tmp, so two more files fit there. The file tmp/.cache/a.txt must be reported by its name, because the name check comes first. The oversized tmp/a.jpg must still be kTemporaryDirectory with tmp_ as the detail, because the type and size checks come later.

Text detection is the other place where order matters. Today home/docs/b.jpg, which holds "hello", is in scope with the detail "text" when detection is on. Detection should replace the type check and nothing earlier, so the same content under home/work must stay kForbiddenPath and under home/.cache must stay kExcludedName. ExpectCase takes a detects_text argument for this. It defaults to false, which keeps the meaning of the existing table, where the .jpg case has to fail on its type.

I leave out one combination on purpose: an oversized .jpg of "hello" judged with detection on. Make pads with zero bytes, and whether such content still looks like text depends on how the detector samples it, which the contract does not state. An expectation there would pin a guess. The other expectations follow from the documented order and from details the tests already use, so they should hold with the program as it stands.

@@ -32,7 +32,9 @@
     old_tmpdir_ = old ? old : "";
     root_ = JoinPath(dir_.path(), "home");
     tmp_ = JoinPath(dir_.path(), "tmp");
-    for (const char* sub : {"home/docs", "home/work", "home/.cache", "tmp/chosen", "elsewhere"}) {
+    // The ".cache" folders inside work, tmp and elsewhere hold files that fail several checks.
+    for (const char* sub : {"home/docs", "home/work/.cache", "home/.cache", "tmp/.cache",
+                            "tmp/chosen", "elsewhere/.cache"}) {
       std::filesystem::create_directories(JoinPath(dir_.path(), sub));
     }
     // TMPDIR is set before the scope is loaded so that the temporary directory the verdict
@@ -63,6 +65,20 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
+  // A path, the verdict it must get and the detail that must come with it.
+  struct Case {
+    std::string path;
+    ScopeVerdict verdict;
+    std::string detail;
+  };
+  // Text detection is off unless a test asks for it, so a jpg file must fail on its type.
+  void ExpectCase(const Case& c, bool detects_text = false) {
+    SCOPED_TRACE(c.path);
+    const ScopeExplanation e = ExplainScope(scope_, c.path, detects_text);
+    EXPECT_EQ(e.verdict, c.verdict) << ScopeVerdictKey(e.verdict);
+    EXPECT_EQ(e.detail, c.detail);
+    EXPECT_FALSE(DescribeScope(e).empty());
+  }
 
   ScratchDir dir_;
   SettingsStore settings_;
@@ -71,11 +87,6 @@
 };
 
 TEST_F(ScopeExplainTest, EachReasonIsNamedWithWhatCausedIt) {
-  struct Case {
-    std::string path;
-    ScopeVerdict verdict;
-    std::string detail;
-  };
   // The missing case never calls Make, so stat fails. The type detail shows the token in the form
   // TypeTokenOf gives, uppercase between bars.
   const Case cases[] = {
@@ -91,12 +102,25 @@
       {Make("home/docs/edge.txt", kMaxIndexedFileSize), ScopeVerdict::kInScope, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Text detection is off here, so the jpg case must fail on its type.
-    const ScopeExplanation e = ExplainScope(scope_, c.path, false);
-    EXPECT_EQ(e.verdict, c.verdict) << ScopeVerdictKey(e.verdict);
-    EXPECT_EQ(e.detail, c.detail);
-    EXPECT_FALSE(DescribeScope(e).empty());
+    ExpectCase(c);
+  }
+}
+
+TEST_F(ScopeExplainTest, TheFirstFailedCheckIsTheReason) {
+  // Every path here fails the check it is listed for and later ones too, so a change in the order
+  // of the checks changes a verdict. The size check is the last and has none after it.
+  const uint64_t over = kMaxIndexedFileSize + 1;
+  const Case cases[] = {
+      {JoinPath(dir_.path(), "elsewhere/.cache/none.jpg"), ScopeVerdict::kMissing, ""},
+      {JoinPath(dir_.path(), "elsewhere/.cache"), ScopeVerdict::kNotAFile, ""},
+      {Make("elsewhere/.cache/a.jpg", over), ScopeVerdict::kNotUnderRoot,
+       root_ + "; " + tmp_ + "/chosen"},
+      {Make("home/work/.cache/a.jpg", over), ScopeVerdict::kExcludedName, ".cache"},
+      {Make("home/work/a.jpg", over), ScopeVerdict::kForbiddenPath, root_ + "/work"},
+      {Make("home/docs/a.jpg", over), ScopeVerdict::kTypeNotChosen, "|JPG|"},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c);
   }
 }
 
@@ -112,6 +136,10 @@
   EXPECT_EQ(e.verdict, ScopeVerdict::kTemporaryDirectory);
   EXPECT_EQ(e.detail, tmp_);
   EXPECT_NE(DescribeScope(e).find(tmp_), std::string::npos);
+  // An excluded name is reported before the temporary directory, an unchosen type or an excess
+  // size only after it.
+  ExpectCase({Make("tmp/.cache/a.txt"), ScopeVerdict::kExcludedName, ".cache"});
+  ExpectCase({Make("tmp/a.jpg", kMaxIndexedFileSize + 1), ScopeVerdict::kTemporaryDirectory, tmp_});
 }
 
 TEST_F(ScopeExplainTest, AgreesWithTheCrawlersOwnRules) {
@@ -126,6 +154,10 @@
   const ScopeExplanation text = ExplainScope(scope_, Make("home/docs/b.jpg"), true);
   EXPECT_EQ(text.verdict, ScopeVerdict::kInScope);
   EXPECT_EQ(text.detail, "text");
+  // Detection replaces only the type check: the same content stays out under a forbidden path or
+  // an excluded name.
+  ExpectCase({Make("home/work/b.jpg"), ScopeVerdict::kForbiddenPath, root_ + "/work"}, true);
+  ExpectCase({Make("home/.cache/b.jpg"), ScopeVerdict::kExcludedName, ".cache"}, true);
   const std::string binary = JoinPath(root_, "docs/c.jpg");
   // The bytes are written directly, without Make, so the file holds binary content that detection
   // must reject.
